The fault library can make a chosen read, write or copy fail outright, but it cannot make one stop partway. A program that ignores the returned byte count therefore passes every fault test and still truncates files on a full disk or a network share. Let CURATRIX_FAULT and CURATRIX_FAULT_NTH take SHORT in place of an error name for read, write, pread, pwrite and copy_file_range, so that the call moves only part of its bytes and reports that count. On any other call a SHORT rule is ignored, and an ignored rule must not affect the one after it.

The header comment describes rules whose second field is an error name, from EIO to EEXIST, and kErrnoNames holds exactly those eleven names. Every injection except one on close is therefore a call that does nothing and sets errno. For the calls that move bytes this leaves out the other way a disk lets a program down: the call succeeds, but for fewer bytes than were asked for.

That gap matters because the two faults exercise different code. A program that checks for -1 but ignores the count handles EIO on write correctly and still loses the tail of a file when a write stops partway. No rule that can be written today reveals this, because SHORT has no entry in the table. ParseRules counts only rules with a nonzero error, and an unknown name presumably resolves to zero, so such a rule is silently dropped.

I keep the rule grammar and add SHORT as one more word in the ERRNO field. A separate environment variable would need its own path matching, skip and times, all of which the present rule syntax already has. A new call name such as a short variant of write would be worse, because the call field is also what the N-th call sweep counts by. With SHORT in the error field, both variables understand it.

Internally the value travels where an error number travels now, so it needs a number that no errno uses. I choose -1 and name it kShort. It is nonzero, so the existing tests for a valid rule accept it, and errno values are positive, so it cannot collide. The cost is that kShort must never reach errno. That decides the rest of the design: SHORT has to be refused for every call that cannot act on it, before the wrapper sees it.

MovesBytes makes that decision. It knows read, write, pread, pwrite and copy_file_range by their rule names. ParseRules clears the error of a SHORT rule on any other call, so a rule like open:SHORT:x is treated like one with an unknown error name. I prefer ignoring it to aborting, since the parser already ignores what it cannot use.

Ignoring a rule has a side effect that I want to close. When g_rule_count does not advance, the next rule is probably parsed into the same slot, and skip and times are probably written only when the text carries them. A dropped open:SHORT:x:5 followed by write:EIO:y would then leave a skip of 5 on the write rule, which would let five writes through. Resetting skip to 0 and times to -1 in the branch that drops the rule restores the defaults. This also covers rules dropped for an unknown error name.

The sweep needs the same refusal, in Counts. With all:N:SHORT, an open or a rename could be the N-th call, and there is nothing to cut in it. One option is to count it and inject nothing, but then most steps of a sweep would run the program unharmed. I let Counts reject calls that SHORT cannot cut, so every N up to the total lands on a call that moves bytes. The numbering under SHORT then differs from the numbering under EIO, so the counting run with N = 0 should also name SHORT, and the header comment says so. Sweeps that name an error count as before, because the new condition requires g_nth.error to be kShort.

For the amount I take half of the request, rounded up, which ShortSize computes as size - size / 2. A fixed number of bytes would leave small requests whole, and a random one would make failures hard to repeat. The rounding direction matters: rounding down turns a request for 1 byte into a request for 0, and a read that returns 0 looks like the end of the file. Rounded up, only a request for 0 bytes stays at 0, and a request for 1 byte goes through whole.

Take write:SHORT:out.txt and a program that writes 4096 bytes to that file in a loop. Today the rule is dropped and the single write moves all 4096 bytes. With the new behaviour the first call asks the real write for 2048 bytes and normally returns 2048, the next asks for 1024, and so on. Since there is no times limit, every call is halved, and the thirteenth call writes the last byte. The loop ends with a complete file, whereas a program that calls write once is left with 2048 bytes.

The second example is all:1:SHORT on a program that opens a file and then reads 100 bytes from it. At present SHORT is presumably no error, so nothing is injected. With the new behaviour the open is not counted, the read is call number 1, and the real read is asked for 50 bytes. If the file holds only 30 bytes, the program gets 30, because the real function still decides what is there.

In the wrappers, copy_file_range goes straight from a nonzero fault to FailWith. It now does so only when the fault is not kShort, and otherwise lowers size and falls through to the real call. The read and write family is produced by CURATRIX_FD_CALL, which also serves fsync, ftruncate and fchmod, and those have no size to cut. I therefore give the nine byte-moving variants their own macro, CURATRIX_TRANSFER_CALL, rather than teach the shared one about a parameter that many of its users lack. All nine return ssize_t, so the result type no longer needs to be an argument.

The nine include the 64-bit twins and the fortified __read_chk, __pread_chk and __pread64_chk. Leaving those out would make a SHORT rule depend on how the tested program was compiled. They pass capacity on unchanged, which is safe because lowering size can only make the request fit better. RuleName still maps each of them to its plain call, so MovesBytes needs only the plain names.

LogInjection passes the error to strerror, which would give a meaningless text for -1. I write "Short transfer" there instead, so a test can tell from the log that its rule was hit. A SHORT rule that meets a request for 0 or 1 byte still uses up one of its times and still logs a line, although nothing was cut. Excluding such calls would mean passing the size into the matching code for little gain, so I document it in the header comment.

A test should pin down the count returned for an even, an odd and a one-byte request: 4096 gives 2048, 5 gives 3 and 1 gives 1 when the file can take them. It should also check that skip and times apply to SHORT as they do to EIO, and that open:SHORT:x:5 before a write:EIO rule neither fails the open nor delays the write failure. For the sweep, all:0:SHORT should report only the byte-moving calls in the count file.

@@ -10,7 +10,8 @@
 //           ftruncate, write, read, pread, pwrite, copy_file_range, close, fchmod, chmod, stat,
 //           lstat, fstat, fstatat, statx, flock, fgetxattr, fsetxattr, fremovexattr
 //           (mkstemps counts as mkstemp, the 64-bit twins as their plain call)
-// ERRNO     EIO, ENOSPC, EACCES, EPERM, EROFS, ENOENT, EBUSY, EINTR, EDQUOT, ENOTDIR, EEXIST
+// ERRNO     EIO, ENOSPC, EACCES, EPERM, EROFS, ENOENT, EBUSY, EINTR, EDQUOT, ENOTDIR, EEXIST,
+//           or SHORT for a call that moves only part of its bytes (see below)
 // path-part the call fails only when its path contains this text; for calls on a descriptor
 //           the path is the descriptor's (/proc/self/fd), for rename either path counts, and
 //           for readdir the listed folder's; an empty part matches every path, and a part
@@ -25,10 +26,18 @@
 //
 // calls     the counted calls, separated by ",", or "all" for every call this library wraps
 // N         the counted call that fails (from 1); 0 only counts
-// ERRNO     as above
+// ERRNO     as above; with SHORT only the calls it can cut are counted, even under "all", so
+//           name it with N = 0 too when the count is meant for such a sweep
 //
 // CURATRIX_FAULT_COUNT_FILE=FILE appends the number of counted calls of the process to FILE
 // when it ends (one line per process that ends normally), so a sweep knows how far N goes.
+//
+// SHORT is no error: the call runs, but with half of the bytes it was asked for, rounded up, and
+// returns what it moved, as a call may do on a full disk or a network share. It works on read,
+// write, pread, pwrite and copy_file_range; a rule that gives it to another call is ignored.
+// A call for one byte or none goes through whole, so a loop that asks for the rest still gets
+// to its end. For skip, times and the log (as "Short transfer") every call that SHORT picks
+// is a failure like the others, also one too small to be cut.
 //
 // Without CURATRIX_FAULT and CURATRIX_FAULT_NTH the library changes nothing.
 // CURATRIX_FAULT_LOG=FILE appends one line per injected failure to FILE, so a test can tell that
@@ -74,11 +83,32 @@
 // Set while the library itself calls a function it wraps (reading /proc, writing the log).
 thread_local bool t_inside = false;
 
+// Stands for SHORT wherever an error number is kept; no errno is negative. It must never reach
+// errno, so only calls that MovesBytes accepts may be given it.
+constexpr int kShort = -1;
+
+// Whether SHORT can cut this call (by its rule name): it may move fewer bytes than asked.
+bool MovesBytes(const char* call) {
+    static const char* const kMoving[] = {"read", "write", "pread", "pwrite", "copy_file_range"};
+    for (const char* moving : kMoving) {
+        if (std::strcmp(call, moving) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Half of `size`, rounded up: a request for some bytes never becomes one for none, whose
+// result would look like the end of the file.
+size_t ShortSize(size_t size) {
+    return size - size / 2;
+}
+
 struct ErrnoName {
     const char* name;
     int value;
 };
 constexpr ErrnoName kErrnoNames[] = {
+    {"SHORT", kShort},
     {"EIO", EIO},       {"ENOSPC", ENOSPC},   {"EACCES", EACCES}, {"EPERM", EPERM},
     {"EROFS", EROFS},   {"ENOENT", ENOENT},   {"EBUSY", EBUSY},   {"EINTR", EINTR},
     {"EDQUOT", EDQUOT}, {"ENOTDIR", ENOTDIR}, {"EEXIST", EEXIST},
@@ -131,8 +161,15 @@
             ++cursor;
         if (*cursor == ';')
             ++cursor;
-        if (rule.error != 0 && rule.call[0] != '\0')
+        if (rule.error == kShort && !MovesBytes(rule.call))
+            rule.error = 0;
+        if (rule.error != 0 && rule.call[0] != '\0') {
             ++g_rule_count;
+        } else {
+            // The next rule takes this slot and must not inherit these.
+            rule.skip = 0;
+            rule.times = -1;
+        }
     }
 }
 
@@ -142,7 +179,8 @@
         return;
     t_inside = true;
     if (FILE* out = std::fopen(log, "a")) {
-        std::fprintf(out, "%s %s %s\n", call, path != nullptr ? path : "", std::strerror(error));
+        const char* const what = error == kShort ? "Short transfer" : std::strerror(error);
+        std::fprintf(out, "%s %s %s\n", call, path != nullptr ? path : "", what);
         std::fclose(out);
     }
     t_inside = false;
@@ -267,6 +305,9 @@
 }
 
 bool Counts(const char* call) {
+    // A sweep with SHORT steps only over the calls it can cut.
+    if (g_nth.error == kShort && !MovesBytes(call))
+        return false;
     if (std::strstr(g_nth.calls, ",all,") != nullptr)
         return true;
     char needle[40];
@@ -503,25 +544,41 @@
 CURATRIX_FD_CALL(syncfs, int, (int fd), (fd))
 CURATRIX_FD_CALL(ftruncate, int, (int fd, off_t length), (fd, length))
 CURATRIX_FD_CALL(ftruncate64, int, (int fd, off64_t length), (fd, length))
-CURATRIX_FD_CALL(write, ssize_t, (int fd, const void* data, size_t size), (fd, data, size))
-CURATRIX_FD_CALL(read, ssize_t, (int fd, void* data, size_t size), (fd, data, size))
-CURATRIX_FD_CALL(pread, ssize_t, (int fd, void* data, size_t size, off_t offset),
-                 (fd, data, size, offset))
-CURATRIX_FD_CALL(pread64, ssize_t, (int fd, void* data, size_t size, off64_t offset),
-                 (fd, data, size, offset))
-CURATRIX_FD_CALL(pwrite, ssize_t, (int fd, const void* data, size_t size, off_t offset),
-                 (fd, data, size, offset))
-CURATRIX_FD_CALL(pwrite64, ssize_t, (int fd, const void* data, size_t size, off64_t offset),
-                 (fd, data, size, offset))
+
+// Calls that move `size` bytes through a descriptor: SHORT lowers `size` and lets them run.
+#define CURATRIX_TRANSFER_CALL(name, parameters, arguments)                           \
+    ssize_t name parameters {                                                         \
+        if (const int error = Fault(RuleName(#name), [&] { return PathOfFd(fd); })) { \
+            if (error != kShort)                                                      \
+                return FailWith(error);                                               \
+            size = ShortSize(size);                                                   \
+        }                                                                             \
+        static const auto next = Next<ssize_t(*) parameters>(#name);                  \
+        return next arguments;                                                        \
+    }
+
+CURATRIX_TRANSFER_CALL(write, (int fd, const void* data, size_t size), (fd, data, size))
+CURATRIX_TRANSFER_CALL(read, (int fd, void* data, size_t size), (fd, data, size))
+CURATRIX_TRANSFER_CALL(pread, (int fd, void* data, size_t size, off_t offset),
+                       (fd, data, size, offset))
+CURATRIX_TRANSFER_CALL(pread64, (int fd, void* data, size_t size, off64_t offset),
+                       (fd, data, size, offset))
+CURATRIX_TRANSFER_CALL(pwrite, (int fd, const void* data, size_t size, off_t offset),
+                       (fd, data, size, offset))
+CURATRIX_TRANSFER_CALL(pwrite64, (int fd, const void* data, size_t size, off64_t offset),
+                       (fd, data, size, offset))
 // Programs built with _FORTIFY_SOURCE read through these.
-CURATRIX_FD_CALL(__read_chk, ssize_t, (int fd, void* data, size_t size, size_t capacity),
-                 (fd, data, size, capacity))
-CURATRIX_FD_CALL(__pread_chk, ssize_t,
-                 (int fd, void* data, size_t size, off_t offset, size_t capacity),
-                 (fd, data, size, offset, capacity))
-CURATRIX_FD_CALL(__pread64_chk, ssize_t,
-                 (int fd, void* data, size_t size, off64_t offset, size_t capacity),
-                 (fd, data, size, offset, capacity))
+CURATRIX_TRANSFER_CALL(__read_chk, (int fd, void* data, size_t size, size_t capacity),
+                       (fd, data, size, capacity))
+CURATRIX_TRANSFER_CALL(__pread_chk,
+                       (int fd, void* data, size_t size, off_t offset, size_t capacity),
+                       (fd, data, size, offset, capacity))
+CURATRIX_TRANSFER_CALL(__pread64_chk,
+                       (int fd, void* data, size_t size, off64_t offset, size_t capacity),
+                       (fd, data, size, offset, capacity))
+
+#undef CURATRIX_TRANSFER_CALL
+
 CURATRIX_FD_CALL(fchmod, int, (int fd, mode_t mode), (fd, mode))
 CURATRIX_FD_CALL(fstat, int, (int fd, struct stat* info), (fd, info))
 CURATRIX_FD_CALL(fstat64, int, (int fd, struct stat64* info), (fd, info))
@@ -546,7 +603,9 @@
 ssize_t copy_file_range(int fd, off64_t* in_offset, int out_fd, off64_t* out_offset, size_t size,
                         unsigned flags) {
     if (const int error = Fault("copy_file_range", [&] { return PathOfFd(out_fd); })) {
-        return FailWith(error);
+        if (error != kShort)
+            return FailWith(error);
+        size = ShortSize(size);
     }
     static const auto next =
         Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
